The cut fuzz target only checks that a cut ends fewer than four bytes short of the limit. A cut that needlessly drops one to three bytes of plain text therefore passes, although the cut is meant to be the longest possible. The target should fail on such a cut in all four encodings. It should also confirm that cuts of the same text at nearby limits agree with each other.

When the text is longer than the limit, the only lower bound on the cut is `cut.size() + 4 > limit`. That bound comes from the longest possible character, so it allows a shortfall of up to three bytes whatever the text holds at that point. The decode check for the encodings other than UTF-8 does not help, because a cut that is too short still decodes to a prefix of the whole text. `cutToWholeCharacters` promises the longest prefix that does not end inside a character, and that promise is not really tested.

Take the GBK text "abcdefgh" with limit 5. A faulty cut of "ab" passes today, since 2 + 4 is greater than 5 and "ab" decodes to a prefix. The precise condition is that the character right after the cut must not fit. `characterLength` gives 1 for "c", and 2 + 1 is not greater than 5, so the new check fails as it should. For the UTF-8 text "ab€cd" with limit 4, the correct cut is "ab". The euro sign takes 3 bytes, and 2 + 3 is greater than 4, so that shortfall is accepted.

I use `NarrowEncoding::characterLength` because it serves the four encodings alike and is documented to return 1 for a byte that starts no whole character. Invalid input therefore needs no special case: such a byte can excuse no shortfall at all. Reading at `cut.size()` is safe, because the text is longer than the limit here and the cut is within the limit. I also check that the reported character is at least one byte long and ends inside the text. The four-byte bound stays, since it does not depend on `characterLength`.

The cut itself is probably built on `characterLength`, so a mistake there could hide from a check that uses the same function. For that reason I also compare cuts with each other. If no character ends between the cut and the limit, each limit from `cut.size()` up to `limit - 1` must give the same cut. In the euro example, limits 2 and 3 must both return "ab". Going the other way, a limit just below the cut's size must give the same result whether I cut the full text or the cut. The two inputs differ only in what follows the cut, so this catches a dependence on bytes past its end, including a stray lead byte that is treated differently once the text stops after it.

Throughput matters in a fuzz target, so I do not try every smaller limit. Going back at most four bytes spans the last character whatever its length, and the loop also stops at `cut.size()`, so an empty cut causes no unsigned wraparound. The four-byte bound keeps the other loop to at most three limits. The opening comment has to describe the sharper rule and the agreement between limits.

@@ -1,9 +1,12 @@
 // The character-safe cut: a prefix, within the limit, as long as it can be
-// (a character is at most four bytes), and never ending inside a
-// well-formed UTF-8 sequence, judged by an independent reading of the
-// Unicode table of well-formed byte sequences. In the multi-byte Chinese
-// encodings the cut never splits a character: its text decodes to a prefix
-// of the whole text's.
+// (the character after it would pass the limit, and a character is at most
+// four bytes), and never ending inside a well-formed UTF-8 sequence, judged
+// by an independent reading of the Unicode table of well-formed byte
+// sequences. In the multi-byte Chinese encodings the cut never splits a
+// character: its text decodes to a prefix of the whole text's. Cuts at
+// nearby limits agree: a limit between the cut's end and the first limit
+// gives the same cut, and a limit just below the cut's end gives the same
+// result from the cut as from the whole text.
 #include "tests/fuzz/FuzzCheck.h"
 #include "text/NarrowEncoding.h"
 #include "text/TextLimit.h"
@@ -69,6 +72,23 @@
         return 0;
     }
     FUZZ_CHECK(cut.size() + 4 > limit);
+    // Nothing that fits is left out: the next character passes the limit.
+    const std::size_t next = encoding.characterLength(text, cut.size());
+    FUZZ_CHECK(next >= 1 && cut.size() + next <= text.size());
+    FUZZ_CHECK(cut.size() + next > limit);
+    // No character ends between the cut and the limit, so the limits there
+    // give the same cut.
+    for (std::size_t between = cut.size(); between < limit; ++between)
+        FUZZ_CHECK(TextLimit::cutToWholeCharacters(text, between, encoding) == cut);
+    // What follows the cut has no say in a shorter one. Four bytes back span
+    // the cut's last character, whatever its length.
+    for (std::size_t back = 1; back <= 4 && back <= cut.size(); ++back) {
+        const std::size_t shorter = cut.size() - back;
+        const std::string fromText = TextLimit::cutToWholeCharacters(text, shorter, encoding);
+        const std::string fromCut = TextLimit::cutToWholeCharacters(cut, shorter, encoding);
+        FUZZ_CHECK(fromText.size() <= shorter);
+        FUZZ_CHECK(fromCut == fromText);
+    }
     if (!encoding.isUtf8()) {
         const std::string whole = encoding.decode(text), part = encoding.decode(cut);
         FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
